The pixel checks of the list screenshot repeat by hand what the fixture page already says. Each row gives an absolute pixel of the shot, and most give a colour copied from a fixture entry. Moving or recolouring a control therefore breaks rows that have nothing wrong with them, and a row does not record which control its pixel belongs to. Each row should say which fixture control it looks at, where inside that control, and which of its colours is due there. A row whose point falls outside its control should fail. The pixels and colours checked today must stay the same.

Each row of `listsLookLikeTheirControls_data` holds two values, a `QPoint` called `at` and a `QColor` called `colour`. The point is an absolute pixel of the shot, and the test body compares `m_shot.pixelColor(at)` with the colour. Nothing in the row says which control is meant, except the title, which is plain text that no code reads.

Both values are copies. The comment above the first rows says it directly: the source row spans x 20 to 920, so the buttons are checked at 35 and at 905. Someone worked these numbers out from the fixture and typed the result in. The constants `button` and `item` are the same kind of copy, since their comment calls them the fixture's page-turn colour #ffc03030 and item colour #ff30a050.

The cost shows when the fixture changes. If the source row moves 40 pixels to the right, the previous-page row still reads x 35, which then lies left of the control. The row fails although the list is drawn correctly. The opposite case is worse: a stale point can land on another control that happens to have the expected colour, because the page-turn buttons share one red, and the row then passes without checking what its title claims.

I want each row to carry the control's name, an offset into that control and the key of the expected colour. The test body finds the entry in `kPage`, takes its x, y, w and h as the frame, and works out the pixel. The fixture then becomes the one place where geometry and fixture colours are written down, and a row only says what is special about its check.

A lighter option is to keep the rows and only name the repeated numbers as constants. That leaves two sources that have to agree, so it does not solve the problem. Resolving everything inside the data function is also possible, with the old `at` and `colour` columns kept. I prefer to pass the name through to the body, because the body can then check that the point really lies inside the named control, which a bare `QPoint` cannot support.

The right and bottom ends need some thought. Six of the rows look at something near such an end, and for these an offset from the left or the top would hide the width or the height inside a number again. I let a negative coordinate count back from the right or bottom edge. The two source row buttons then read 15 and -15, which shows the symmetry that the old comment had to explain, and a wider list keeps its next-page check at its end.

The source row gives a concrete example. Today the next-page row holds `QPoint(915 - 10, 100)`, which is x 905, and compares it with `QColor(0xc0, 0x30, 0x30)`. With the new lines the x offset is -15, the frame starts at x 20 and is 900 wide, so the sum is 20 + 900 - 15, again 905. The colour comes from `next_button_normalBkColor`, whose value #ffc03030 is the same opaque red. The previous-page row goes from 25 + 10 to 20 + 15, so it stays at 35.

If the source row then moves 40 pixels to the right, the same two rows read x 75 and x 945 without being touched. Under the present lines they would still read 35 and 905, and both numbers would have to be worked out again.

One colour has no key. The comment above the first source tile says that no entry of `kPage` names blue and that the tile brings this colour itself. `QJsonValue::toString` takes a default for a missing value, so I pass the row's own text as that default. A known key gives the fixture's colour, and "#0000ff" stands for itself, equal to the present `QColor(0, 0, 255)`. No extra column is needed for this single row.

That fallback must not hide a misspelt key. A text such as a wrong key name does not parse as a colour, so `QColor` is invalid and `QVERIFY(expected.isValid())` stops the row there. A misspelt control name is caught as well: `entryOf` returns an empty object, its frame has width and height 0, and `frame.contains(at)` is false. An offset that is too large fails at the same check.

These checks come before the shot is built, so a badly written row fails on its own mistake and not on a confusing colour. The way the shot is kept does not suffer. A row that stops early leaves `m_shot` as it is, and if it is still null, the next row with valid data builds it. The comparison at the end stays exact, with only the name of the expected value changing.

There is a small price when reading a failure. The row no longer states the absolute pixel, so anyone who looks it up in a saved picture has to add the offset to the control's position. I accept that, because the row now names the control, and that is usually the first thing one wants to know. The comments that give absolute positions, such as the one about x 560, have to speak in offsets too, or they would go stale on the next move of a control.

What the rows must pin down is unchanged: every present title stays, with the same pixel and the same colour. I convert each point by subtracting its control's origin, and for a far end by subtracting the position of that end. The walls' next page at x 615 becomes -5, for example, because that row of buttons ends at x 620. The new strictness lies only in the two checks on the row's own data, and neither of them expects anything new from the program.

@@ -2,8 +2,9 @@
  * Takes one screenshot of a page of source, scene, search and button-group lists and checks single
  * pixels of it against the colours the fixture gives. The first data row writes kPage into a page
  * file, previews it in an ExPageWidget at 1920 x 1080, grabs it and keeps the image in m_shot.
- * Every later row only reads one pixel from that image. The points sit inside flat areas, as the
- * colour comparison is exact.
+ * Every later row only reads one pixel from that image. A row names a control of kPage, an offset
+ * into it and the key of the colour due there, so the fixture alone holds places and colours. The
+ * points sit inside flat areas, as the colour comparison is exact.
  */
 #include "preview/expagewidget.h"
 #include "tests/canvas/pagefixture.h"
@@ -43,6 +44,17 @@
         "prev_button_normalBkColor":"#ffc03030","next_button_normalBkColor":"#ffc03030","normalBkColor":"#ff303840"})",
 };
 
+// The entry of kPage with that name; an empty object when there is none.
+QJsonObject entryOf(const QString &name)
+{
+    for (const char *object : kPage) {
+        const QJsonObject entry = jsonFixture(object);
+        if (entry.value(QLatin1String("name")).toString() == name)
+            return entry;
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestListShot : public QObject
@@ -61,47 +73,59 @@
 
 void TestListShot::listsLookLikeTheirControls_data()
 {
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QString>("colour");
 
-    // The fixture's page-turn colour #ffc03030 and item colour #ff30a050, as QColor.
-    const QColor button(0xc0, 0x30, 0x30);
-    const QColor item(0x30, 0xa0, 0x50);
-    // The source row spans x 20 to 920, so its page buttons are checked 15 pixels in from each
-    // end: at 35 and at 905.
-    QTest::newRow("source row: previous page at the left end") << QPoint(25 + 10, 100) << button;
-    QTest::newRow("source row: next page at the right end") << QPoint(915 - 10, 100) << button;
+    // Keys of a kPage entry; each row reads them from the entry of its own control.
+    const char *const previous = "prev_button_normalBkColor";
+    const char *const next = "next_button_normalBkColor";
+    const char *const item = "item_normalBkColor";
+    // A negative offset counts back from the right or the bottom edge, so the page buttons of the
+    // source row are both checked 15 pixels in from their end.
+    QTest::newRow("source row: previous page at the left end") << "SourceRow" << QPoint(15, 80) << previous;
+    QTest::newRow("source row: next page at the right end") << "SourceRow" << QPoint(-15, 80) << next;
     // No entry of kPage names blue; this colour comes from the tile itself.
-    QTest::newRow("source row: first tile is blue") << QPoint(100, 60) << QColor(0, 0, 255);
-    QTest::newRow("scene row: first tile") << QPoint(100, 240) << item;
-    // Three pixels below the frame's top edge at y 200, above any tile.
-    QTest::newRow("scene row: frame background") << QPoint(470, 203) << QColor(0x30, 0x38, 0x40);
-    QTest::newRow("source column: previous page on top") << QPoint(1060, 30) << button;
-    QTest::newRow("source column: next page at the bottom") << QPoint(1060, 610) << button;
-    QTest::newRow("scene column: first tile") << QPoint(1300, 80) << item;
-    QTest::newRow("search button on the right") << QPoint(410, 405) << QColor(0x20, 0x60, 0xc0);
+    QTest::newRow("source row: first tile is blue") << "SourceRow" << QPoint(80, 40) << "#0000ff";
+    QTest::newRow("scene row: first tile") << "SceneRow" << QPoint(80, 40) << item;
+    // Three pixels below the frame's top edge, above any tile.
+    QTest::newRow("scene row: frame background") << "SceneRow" << QPoint(450, 3) << "normalBkColor";
+    QTest::newRow("source column: previous page on top") << "SourceColumn" << QPoint(100, 10) << previous;
+    QTest::newRow("source column: next page at the bottom") << "SourceColumn" << QPoint(100, -10) << next;
+    QTest::newRow("scene column: first tile") << "SceneColumn" << QPoint(100, 60) << item;
+    QTest::newRow("search button on the right") << "Search" << QPoint(-10, 5) << "btn_normalBkColor";
     // The item pressed colour, which a wall or screen shows while off.
-    const QColor off(0xe0, 0xa0, 0x20);
-    QTest::newRow("walls: previous page at the left end") << QPoint(25, 510) << button;
-    QTest::newRow("walls: the first wall starts off") << QPoint(53, 493) << off;
-    QTest::newRow("walls: the second wall is on") << QPoint(160, 493) << item;
-    QTest::newRow("walls: next page at the right end") << QPoint(615, 510) << button;
-    // In the players row the refresh button comes before the previous-page button: x 25, then x
-    // 50.
-    QTest::newRow("players: refresh first") << QPoint(25, 590) << QColor(0x80, 0x40, 0xc0);
-    QTest::newRow("players: previous page after it") << QPoint(50, 590) << button;
-    // At x 560 the fifth player is still drawn in item green, not cut off by the next-page button.
-    QTest::newRow("players: the fifth player is whole") << QPoint(560, 575) << item;
-    QTest::newRow("players: next page at the right end") << QPoint(615, 590) << button;
-    QTest::newRow("screens: previous page on top") << QPoint(1500, 25) << button;
-    QTest::newRow("screens: the first screen starts off") << QPoint(1453, 53) << off;
-    QTest::newRow("screens: next page at the bottom") << QPoint(1500, 415) << button;
+    const char *const off = "item_pressBkColor";
+    QTest::newRow("walls: previous page at the left end") << "Walls" << QPoint(5, 30) << previous;
+    QTest::newRow("walls: the first wall starts off") << "Walls" << QPoint(33, 13) << off;
+    QTest::newRow("walls: the second wall is on") << "Walls" << QPoint(140, 13) << item;
+    QTest::newRow("walls: next page at the right end") << "Walls" << QPoint(-5, 30) << next;
+    // In the players row the refresh button comes before the previous-page button.
+    QTest::newRow("players: refresh first") << "Players" << QPoint(5, 30) << "refresh_button_normalBkColor";
+    QTest::newRow("players: previous page after it") << "Players" << QPoint(30, 30) << previous;
+    // 540 pixels in, the fifth player is still item green, not cut off by the next-page button.
+    QTest::newRow("players: the fifth player is whole") << "Players" << QPoint(540, 15) << item;
+    QTest::newRow("players: next page at the right end") << "Players" << QPoint(-5, 30) << next;
+    QTest::newRow("screens: previous page on top") << "Screens" << QPoint(60, 5) << previous;
+    QTest::newRow("screens: the first screen starts off") << "Screens" << QPoint(13, 33) << off;
+    QTest::newRow("screens: next page at the bottom") << "Screens" << QPoint(60, -5) << next;
 }
 
 void TestListShot::listsLookLikeTheirControls()
 {
-    QFETCH(QPoint, at);
-    QFETCH(QColor, colour);
+    QFETCH(QString, control);
+    QFETCH(QPoint, offset);
+    QFETCH(QString, colour);
+    const QJsonObject entry = entryOf(control);
+    const QRect frame(entry.value(QLatin1String("x")).toInt(), entry.value(QLatin1String("y")).toInt(),
+                      entry.value(QLatin1String("w")).toInt(), entry.value(QLatin1String("h")).toInt());
+    const QPoint at = frame.topLeft() + offset
+                      + QPoint(offset.x() < 0 ? frame.width() : 0, offset.y() < 0 ? frame.height() : 0);
+    // Fails for an unknown control too, as its frame is empty.
+    QVERIFY(frame.contains(at));
+    // A text that is no key of the entry is taken as the colour itself.
+    const QColor expected(entry.value(colour).toString(colour));
+    QVERIFY(expected.isValid());
     // A failed QVERIFY in here leaves m_shot null, so the next row tries the whole build again.
     if (m_shot.isNull()) {
         TestWorkDir workDir;
@@ -122,7 +146,7 @@
         QVERIFY(saveGrabIfAsked(m_shot, QStringLiteral("preview_lists.png")));
     }
     // Comparing QColor is exact, down to alpha.
-    QCOMPARE(m_shot.pixelColor(at), colour);
+    QCOMPARE(m_shot.pixelColor(at), expected);
 }
 
 QTEST_MAIN(TestListShot)
